Reading or replacing the crash reporter's mutex-guarded state is written out by hand each time. A nested block or short body takes the lock, copies or assigns one member and releases the lock, and the readers that call a query also declare an empty variable first. This repetition hides what each function does, and makes it easy to call a query or rebuild the fallback with the lock still held. Please simplify these short critical sections, including the one that takes the watchdog thread out for joining. The public interface and the reports must stay the same.

The state behind `mutex_` is touched in two ways in these functions. Readers such as `Options`, `MayReport`, `ReadAttachments`, `MakeReport` and `RefreshFallback` need a copy of one member. Writers such as `InstallHandlers`, `ApplyOptions`, `SetPermissionQuery`, `SetAttachedFilesQuery` and `SetProgramVersion` replace one member. Each of them spells out the same lock scope, although only the member differs from one function to the next.

The braces in these functions are there for correctness. `RefreshFallback` takes `mutex_` itself, and `std::mutex` is not recursive. A setter that still held the lock when it called `RefreshFallback` would therefore deadlock. `MayReport` and `ReadAttachments` also copy their query out before calling it, because a query is the application's code and must not run under the reporter's lock. So the rule is the same everywhere, namely to hold the lock for one copy or one assignment, but nothing in the code states it once.

I want two small function templates in the anonymous namespace. `ReadLocked` takes the mutex and a const reference to the guarded member, and returns a copy made under the lock. `ExchangeLocked` takes the mutex, the member and a new value, stores the new value under the lock and returns the previous one. Once a call returns, the lock is released, so the nested braces are no longer needed.

The detail that makes `ReadLocked` correct is the order of events at a `return`. The returned object is initialised from `guarded` before the local `lock_guard` is destroyed, so the whole copy happens while the mutex is held. Returning a reference would be wrong, because the caller would then read the member after the unlock. Binding the reference parameter before the lock is taken is harmless, since that does not read the value.

I prefer free templates to private member functions, because members would have to be declared in the class and this change should stay within the implementation file. Taking the mutex as a parameter also has a use of its own: `StopFreezeWatchdog` follows the same pattern with `watchdogMutex_`. The const functions can use `ReadLocked` as well, because `mutex_` is declared mutable and the member binds to `const T&`.

Another option is a helper that runs a lambda under the lock. I reject it because every use would need a capture and a body, which is barely shorter than the braces. It would also let a caller place a query call or `RefreshFallback` inside the lambda, which is exactly the mistake to avoid. A helper that only copies or only exchanges gives no room for that.

I also considered a setter helper that calls `RefreshFallback` itself, since most writers call it next. `SetPermissionQuery` does not, and it should not start to, because the fallback text does not depend on the permission. Keeping the `RefreshFallback` call visible in each setter shows which changes affect the fallback. The comment at the top of the file says that each change rebuilds the header and trailer, so I narrow it to the options, the version and the attached-files query.

`ExchangeLocked` returns the previous value for two reasons. `StopFreezeWatchdog` needs it: the thread object has to leave `watchdog_` under the lock and be joined without it, because `WatchdogLoop` must take `watchdogMutex_` again to leave its wait. Passing an empty `std::jthread` as the new value expresses this in one statement. The later checks for `joinable`, the stop request and the join stay as they are.

The second reason concerns the setters, which ignore the result. Today `permissionQuery_ = std::move(query)` destroys the old query while `mutex_` is held, along with whatever it captured. With `ExchangeLocked` the old query is moved into the return value and destroyed in the caller after the unlock. This is the one difference in timing, and it is on the safe side: a captured object whose destructor calls back into the reporter no longer meets a held lock.

Take a version change as an example. Suppose `version_` holds "1.0" and a caller passes "1.1" to `SetProgramVersion`. Under the present lines, the block assigns "1.1", the lock is released and `RefreshFallback` runs. Under the new lines, `ExchangeLocked` stores "1.1" and returns "1.0", which is dropped, and then `RefreshFallback` runs. In both cases a report made afterwards gets "1.1" in `report.Version`.

The permission query behaves the same way. If it is set to a lambda that returns false, `MayReport` today copies it into `query`, releases the lock and returns the result of `!query || query()`, which is false. With `ReadLocked` the copy initialises a const `query` directly and the result is again false. If no query is set, the copy is empty, `!query` is true and reporting is permitted. Calling a const `std::function` is allowed, so the const qualifier costs nothing.

`RefreshFallback` becomes simpler, because the `installed` variable exists only to carry a flag out of the locked block. The test can read the flag directly through `ReadLocked`. If `handlersInstalled_` is false, the function returns early as it does now. `InstallHandlers` must still set the flag before it calls `RefreshFallback`, so I keep the comment that explains this order.

The rest is small. `std::exchange` comes from `<utility>`, so I include that header explicitly. Type deduction works without annotations, because the member and the moved argument have the same type in every call, including the `bool` flag. Longer critical sections, probably those around starting the watchdog and writing the log, are not a single copy or replacement, so they should keep their explicit locks.

The existing tests already set queries, apply options and start the watchdog through the public functions, and they should pass unchanged. If I add one check, it is a permission query that calls `Options()` on the same reporter, since that call only returns when the query runs without the lock. A second useful check replaces a query whose captured object calls the reporter in its destructor, which pins down the later destruction. Stopping the watchdog twice should also remain harmless, because the second exchange yields an empty thread that is not joinable.

@@ -4,8 +4,10 @@
  * ReportHandled, and freezes come from a watchdog thread that compares the event loop's heartbeat
  * with the configured timeout. Each of these paths asks MayReport first; Record then builds the
  * report, its fingerprint and the log policy and stores them. Options, version and queries sit
- * behind mutex_, and once InstallHandlers has run, each change rebuilds the header and trailer the
- * signal handler writes on its own.
+ * behind mutex_ and are read and replaced through ReadLocked and ExchangeLocked, which hold the
+ * lock only for the copy or the exchange. Once InstallHandlers has run, each change of the options,
+ * the version or the attached-files query rebuilds the header and trailer the signal handler writes
+ * on its own.
  */
 #include "app/uCrashReporter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/CrashHandler.h"
 #include "platform/Paths.h"
@@ -46,6 +49,22 @@
   // strftime returns 0 when the text does not fit, which leaves an empty time.
   const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
   return std::string(text, length);
+}
+
+// Returns a copy of a value guarded by mutex. The copy is made under the lock and used without it,
+// so a query read this way can be called safely.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Replaces a value guarded by mutex and returns the previous one. A caller that ignores the result
+// destroys the previous value after the lock is released.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(guarded, std::move(value));
 }
 
 TCrashKind KindOf(const platform::FatalError& error) {
@@ -84,12 +103,8 @@
   // The handlers ask MayReport before writing and hand fatal errors to WriteFatal.
   platform::InstallCrashHandlers({[this] { return MayReport(); },
                                   [this](const platform::FatalError& error) { return WriteFatal(error); }});
-  {
-    std::lock_guard lock(mutex_);
-    // This is set before RefreshFallback runs, because RefreshFallback does nothing until it is
-    // true.
-    handlersInstalled_ = true;
-  }
+  // This is set before RefreshFallback runs, because RefreshFallback does nothing until it is true.
+  ExchangeLocked(mutex_, handlersInstalled_, true);
   RefreshFallback();
 }
 
@@ -99,36 +114,25 @@
   // reads it.
   if (expand) applied.SaveOutputPath = expand(applied.SaveOutputPath);
   applied.SaveOutputPath = platform::ToNativePath(applied.SaveOutputPath);
-  {
-    std::lock_guard lock(mutex_);
-    options_ = std::move(applied);
-  }
+  ExchangeLocked(mutex_, options_, std::move(applied));
   RefreshFallback();
 }
 
 TCrashReporterOptions TCrashReporter::Options() const {
-  std::lock_guard lock(mutex_);
-  return options_;
+  return ReadLocked(mutex_, options_);
 }
 
 void TCrashReporter::SetPermissionQuery(TPermissionQuery query) {
-  std::lock_guard lock(mutex_);
-  permissionQuery_ = std::move(query);
+  ExchangeLocked(mutex_, permissionQuery_, std::move(query));
 }
 
 void TCrashReporter::SetAttachedFilesQuery(TAttachedFilesQuery query) {
-  {
-    std::lock_guard lock(mutex_);
-    attachedFilesQuery_ = std::move(query);
-  }
+  ExchangeLocked(mutex_, attachedFilesQuery_, std::move(query));
   RefreshFallback();
 }
 
 void TCrashReporter::SetProgramVersion(std::string version) {
-  {
-    std::lock_guard lock(mutex_);
-    version_ = std::move(version);
-  }
+  ExchangeLocked(mutex_, version_, std::move(version));
   RefreshFallback();
 }
 
@@ -137,11 +141,7 @@
 
 bool TCrashReporter::MayReport() const {
   if (!active_.load()) return false;
-  TPermissionQuery query;
-  {
-    std::lock_guard lock(mutex_);
-    query = permissionQuery_;
-  }
+  const TPermissionQuery query = ReadLocked(mutex_, permissionQuery_);
   // The query is copied out and called without the lock held; when no query is set, reporting is
   // permitted.
   return !query || query();
@@ -163,11 +163,7 @@
 }
 
 std::vector<TCrashAttachment> TCrashReporter::ReadAttachments() const {
-  TAttachedFilesQuery query;
-  {
-    std::lock_guard lock(mutex_);
-    query = attachedFilesQuery_;
-  }
+  const TAttachedFilesQuery query = ReadLocked(mutex_, attachedFilesQuery_);
   std::vector<std::string> files;
   if (query) query(files);
   std::vector<TCrashAttachment> attachments;
@@ -177,10 +173,7 @@
 
 TCrashReport TCrashReporter::MakeReport(TCrashEvent event) const {
   TCrashReport report;
-  {
-    std::lock_guard lock(mutex_);
-    report.Version = version_;
-  }
+  report.Version = ReadLocked(mutex_, version_);
   report.Program = platform::ProgramPath();
   report.Kind = event.Kind;
   report.Time = LocalTimeText(std::chrono::system_clock::now());
@@ -216,12 +209,7 @@
 
 // The signal handler's own minimal report needs every text ready before the crash.
 void TCrashReporter::RefreshFallback() {
-  bool installed = false;
-  {
-    std::lock_guard lock(mutex_);
-    installed = handlersInstalled_;
-  }
-  if (!installed) return;
+  if (!ReadLocked(mutex_, handlersInstalled_)) return;
   const TCrashReporterOptions options = Options();
   platform::CrashFallback fallback;
   if (options.SaveLogFile) {
@@ -259,13 +247,9 @@
 }
 
 void TCrashReporter::StopFreezeWatchdog() {
-  std::jthread watchdog;
-  {
-    std::lock_guard lock(watchdogMutex_);
-    // The thread is moved out under the lock and joined without it, because WatchdogLoop must take
-    // watchdogMutex_ again to leave its wait.
-    watchdog = std::move(watchdog_);
-  }
+  // The thread is moved out under the lock and joined without it, because WatchdogLoop must take
+  // watchdogMutex_ again to leave its wait.
+  std::jthread watchdog = ExchangeLocked(watchdogMutex_, watchdog_, std::jthread());
   if (!watchdog.joinable()) return;
   watchdog.request_stop();
   watchdog.join();
